The transfer cases barely look at what the settings record writes to the camera. The one case that inspects a written block checks its length and two of its 100 bytes, so a setter that disturbed a neighbouring field would go unnoticed and could silently change another camera setting. Please pin the whole written block on both layouts, for one-byte, two-byte and single-bit settings. The tests should also show that writing works again after a failed read or a refused write, and that a refusal goes back to the last block the camera accepted.

The record exchanges its settings with the camera as one block, and a write sends that block whole. A setter that touches a byte it does not own therefore changes some other setting on the camera without anybody asking for it. That makes the content of the written block the most important result of the transfer code, and it deserves a complete check.

Today the case that sends the same drive mode twice is the one that looks inside a write. It checks that 100 bytes were sent, that byte 0x01 is 3 and that byte 0x20 is still 0xAB. The remaining 98 bytes are not examined. The recovery at the end of the failed-read case counts the write but does not look at its content, and the refused-write case ends before any later write is accepted.

Take a concrete fault. Suppose setDriveMode stored a 16-bit value at 0x01 instead of one byte. The block would then carry 3 at 0x01 and 0 at 0x02, so the focus mode byte would be lost. The three present checks still pass, because the size is 100, byte 0x01 is 3 and byte 0x20 is 0xAB.

Comparing the whole block in that case is a clear improvement, but it is not enough. That block is zero wherever the case does not set a byte, so a stray zero written over a zero leaves no trace. To catch it, the block must start with something else in every byte. I therefore let settingsBlock take an optional fill value that defaults to zero. Calls that pass only the byte list keep getting the block they get now.

With a fill of 0xAA the same fault becomes visible. The camera holds 0xAA everywhere, setDriveMode(3) is called, and the expected block is 0xAA everywhere except 3 at 0x01. The faulty setter would send 0 at 0x02 where 0xAA is expected, and the comparison fails. A correct setter sends exactly the expected block.

The settings differ in how they are stored, so one setter is not representative. The rows cover a plain byte, an index computed from milli-EV, a two-byte number, a two-byte exposure code and a single bit. ISO 3200 on the M layout is a good example: it is 0x0C80, so 0x80 belongs at 0x45 and 0x0C at 0x46. On the struct layout ISO 1250 becomes index 5 in the single byte 0x0a.

The bit case needs its own arithmetic. 0xAA has bit 1 set, so switching DNG compression off must leave 0xA8 at 0x0e. If the setter rewrote the whole switch byte instead of its bit, the result would be some other value. The fill is thus useful here as well, since a zero byte would have no bit to clear and the setter would have nothing to send.

For the rows I follow the pattern the file already has for operations selected by number: an enum and a helper that calls the matching setter. Function pointers in the data table would need a metatype of their own, and the setters take int, bool and double parameters. A double column holds every value in these rows exactly enough, and the helper converts it back for the setters that take integers or a bool.

I considered calling all the setters on one record and comparing a single block. That would be shorter, but a setter that disturbed a byte which a later setter overwrites would stay hidden. A row per setter also names the culprit when it fails. The cost is a few more lines of data, which I find acceptable.

In the existing case I keep reading the block from the last recorded transaction. This matters because the present lines also imply that the write is the last thing that happens, and searching for the latest write instead would lose that. The single comparison covers the length, byte 0x01 and byte 0x20, so nothing that is checked now gets weaker.

The failed-read case already shows that a write goes out after a successful read. What is missing is that the block sent then is the camera's block with the new drive mode in it. Comparing it with 3 at 0x01 and 0xFF at 0x42 and 0x62 settles that, and it rules out a block left over from the failed read.

The refused-write case stops with a record that does not hold camera values. I continue it through recovery: the fake accepts writes again, the record reads the camera, and a new drive mode is sent. The written block must carry 3 at 0x01 and the camera's bracketing code 2 at 0x05. This also shows that the refused three-image choice, which would be code 1, does not leak into the later write.

One situation needs a case of its own. When a write succeeds and the next one is refused, the record must go back to the accepted block and not to the one read at construction. The camera starts with drive mode 1, accepts 3 and then refuses five-image bracketing. Afterwards the record must report drive mode 3 with bracketing off. An implementation that remembered only blocks it had read would report 1, and no assertion in the refused-write case could notice that.

The expectations come from the record's declared contract and from codes and offsets the program already uses, so I expect them to hold as the program stands. The behaviour most worth checking on the first run is the filled start block, because the exposure setters then begin from unusual codes. They store a code computed from the requested value, so the starting bytes should probably not matter.

@@ -36,12 +36,12 @@
 const quint16 kOpGetSettings = 0x9002;
 const quint16 kOpSetSettings = 0x9001;
 
-// A 100-byte settings block with the given bytes set, the rest zero.
-QByteArray settingsBlock(const Bytes& bytes = Bytes())
+// A 100-byte settings block with the given bytes set, the rest holding fill.
+QByteArray settingsBlock(const Bytes& bytes = Bytes(), char fill = '\0')
 {
-    // Each pair overwrites one byte of a zero-filled block; a value is cut to a char, so 0xFF and
+    // Each pair overwrites one byte of the filled block; a value is cut to a char, so 0xFF and
     // negative low bytes store as intended.
-    QByteArray block(100, '\0');
+    QByteArray block(100, fill);
     for (const auto& byte : bytes)
         block[byte.first] = char(byte.second);
     return block;
@@ -157,6 +157,31 @@
     }
 }
 
+// Setters whose written block is compared whole, called by number from the data.
+enum Served {
+    kSendDriveMode,
+    kSendExposCompens,
+    kSendSensitivity,
+    kSendDngCompression,
+    kSendExposureMode,
+    kSendAperture,
+    kSendShutterTime,
+};
+
+void callServed(BRX_Logic_CameraSettingsByStruct& record, int setter, double value)
+{
+    // One double column serves all rows; setters of codes and switches get it converted back.
+    switch (setter) {
+    case kSendDriveMode: return record.setDriveMode(int(value));
+    case kSendExposCompens: return record.setExposCompens(int(value));
+    case kSendSensitivity: return record.setSensitivity(int(value));
+    case kSendDngCompression: return record.setDngCompression(value != 0.0);
+    case kSendExposureMode: return record.setExposureMode(int(value));
+    case kSendAperture: return record.setAperture(value);
+    case kSendShutterTime: return record.setShutterTime(value);
+    }
+}
+
 }  // namespace
 
 // Needed so addColumn and QFETCH can carry Bytes as a test column.
@@ -584,6 +609,47 @@
 
     // --- Transfer --------------------------------------------------------------
 
+    // A write carries the camera's own block with the setter's bytes in it
+    // and no other byte touched.
+    void setterChangesOnlyItsBytesOfTheSentBlock_data()
+    {
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<int>("setter");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<Bytes>("stored");
+        QTest::newRow("struct drive mode") << kStruct << int(kSendDriveMode) << 3.0 << Bytes{{0x01, 3}};
+        QTest::newRow("M drive mode") << kStructM << int(kSendDriveMode) << 3.0 << Bytes{{0x01, 3}};
+        // 0 EV is the middle of each layout's table.
+        QTest::newRow("struct 0 EV") << kStruct << int(kSendExposCompens) << 0.0 << Bytes{{0x04, 6}};
+        QTest::newRow("M 0 EV") << kStructM << int(kSendExposCompens) << 0.0 << Bytes{{0x04, 9}};
+        // An index in one byte on the struct layout, the number in two on the M layout.
+        QTest::newRow("struct ISO") << kStruct << int(kSendSensitivity) << 1250.0 << Bytes{{0x0a, 5}};
+        QTest::newRow("M ISO") << kStructM << int(kSendSensitivity) << 3200.0 << Bytes{{0x45, 0x80}, {0x46, 0x0C}};
+        // Only bit 1 of the fill 0xAA goes.
+        QTest::newRow("struct DNG") << kStruct << int(kSendDngCompression) << 0.0 << Bytes{{0x0e, 0xA8}};
+        QTest::newRow("M DNG") << kStructM << int(kSendDngCompression) << 0.0 << Bytes{{0x0e, 0xA8}};
+        QTest::newRow("M exposure mode") << kStructM << int(kSendExposureMode) << 4.0 << Bytes{{0x47, 3}};
+        QTest::newRow("struct aperture") << kStruct << int(kSendAperture) << 5.6 << Bytes{{0x48, 0xF9}, {0x49, 0x04}};
+        QTest::newRow("struct shutter") << kStruct << int(kSendShutterTime) << 1.0 / 125
+                                        << Bytes{{0x4a, 0x00}, {0x4b, 0x07}};
+    }
+
+    void setterChangesOnlyItsBytesOfTheSentBlock()
+    {
+        QFETCH(int, productId);
+        QFETCH(int, setter);
+        QFETCH(double, value);
+        QFETCH(Bytes, stored);
+        FakeCameraAccess access(productId);
+        // No byte starts as zero, so a neighbour that a setter cleared shows up as well.
+        const char fill = char(0xAA);
+        auto record = makeRecord(access, settingsBlock(Bytes(), fill));
+        callServed(*record, setter, value);
+        QVERIFY(record->sendIfChanged());
+        QCOMPARE(countOps(access, kOpSetSettings), 1);
+        QCOMPARE(access.transactions.last().sent, settingsBlock(stored, fill));
+    }
+
     void sameValueTwiceSendsOneBlock_data() { addLayoutRows("one block"); }
 
     void sameValueTwiceSendsOneBlock()
@@ -602,12 +668,9 @@
         QVERIFY(!record->isChanged());
         record->sendIfChanged();
         QCOMPARE(countOps(access, kOpSetSettings), 1);
-        const QByteArray sent = access.transactions.last().sent;
-        // The whole 100-byte block is written, not the changed field alone.
-        QCOMPARE(sent.size(), 100);
-        QCOMPARE(int(sent[0x01]), 3);
-        // Bytes the layout does not interpret go back unchanged.
-        QCOMPARE(quint8(sent[0x20]), quint8(0xAB));
+        // The whole 100-byte block is written, not the changed field alone, and bytes the layout
+        // does not interpret go back unchanged.
+        QCOMPARE(access.transactions.last().sent, settingsBlock({{0x20, 0xAB}, {0x01, 3}}));
     }
 
     void cameraValueWinsOverAnUnsentSetter_data() { addLayoutRows("camera wins"); }
@@ -661,6 +724,7 @@
         record->setDriveMode(3);
         QVERIFY(record->sendIfChanged());
         QCOMPARE(countOps(access, kOpSetSettings), 1);
+        QCOMPARE(access.transactions.last().sent, settingsBlock({{0x01, 3}, {0x42, 0xFF}, {0x62, 0xFF}}));
     }
 
     // The camera kept its block: so does the record, which reads it again
@@ -689,6 +753,32 @@
         record->setBracketEnabled(false);
         record->setBracketEnabled(true);
         QCOMPARE(record->bracketingImageNumbers(), 5);
+
+        // Once the camera has been read again, a write carries its block and
+        // nothing of the refused one.
+        access.script(kOpSetSettings, FakeCameraAccess::ok());
+        record->recvFromCamera(nullptr);
+        record->setDriveMode(3);
+        QVERIFY(record->sendIfChanged());
+        QCOMPARE(access.transactions.last().sent, settingsBlock({{0x01, 3}, {0x05, 2}}));
+    }
+
+    // A block the camera took is the one a later refusal goes back to, not
+    // the one read before it.
+    void refusalGoesBackToTheLastAcceptedBlock_data() { addLayoutRows("accepted, then refused"); }
+
+    void refusalGoesBackToTheLastAcceptedBlock()
+    {
+        QFETCH(int, productId);
+        FakeCameraAccess access(productId);
+        auto record = makeRecord(access, settingsBlock({{0x01, 1}}));
+        record->setDriveMode(3);
+        QVERIFY(record->sendIfChanged());
+        access.script(kOpSetSettings, FakeCameraAccess::fail(0x201C));
+        record->setBracketImgNum(5);
+        QVERIFY(!record->sendIfChanged());
+        QCOMPARE(record->driveMode(), 3);
+        QVERIFY(!record->bracketingEnabled());
     }
 
     // --- Unserved operations -----------------------------------------------------
